Loading refuses project files above the one-gigabyte limit, but saving has no such check. An oversized project therefore saves successfully, replaces the previous file, and can then never be opened again. Saving should hold to the same limit, leave the old file alone and report "file too large" as the system error. Loading an oversized file should also be refused without first reading up to a gigabyte of it, whenever its size can be learned beforehand. A writer that is reused after a failed write must not report the earlier file's error for the next one.

The size limit exists on one side only. readRemainingBytes compares the collected bytes plus the current chunk with kMaxProjectFileBytes and returns false above it. saveFileSafely goes straight to opening a writer and passes it bytes.size() bytes, and SafeFileWriter::write takes the descriptor and starts its loop without looking at any total. What the program can write and what it can read back are therefore two different sets of files.

The consequence is worse than a plain failed save. The safe save exists so that the previous file survives any failure, but an oversized save is not a failure today. It completes, the replacement goes over the old file, and the user learns of the problem only at the next load. By then the version that could still be loaded is gone.

The limit is 1073741824 bytes, so I take a vector of 1073741825 bytes as an example. Under the present lines saveFileSafely writes it and returns true if the disk has room. On loading, 16384 chunks of 65536 bytes reach the limit exactly, the next chunk delivers 1 byte, and the sum is over, so readRemainingBytes returns false. With the new check, saveFileSafely returns false before it constructs a writer and sets the caller's error to EFBIG. A vector of exactly 1073741824 bytes passes the check, and it also passes on reading.

I want one rule for both directions, so the comparison goes into a small helper, fitsProjectFile, which takes the bytes already there and the bytes to come. It subtracts from the limit instead of adding the two values, so a very large second argument cannot wrap around and appear to fit. The chunk loop uses the same helper, and for the sizes it sees the answer is the same as that of the present comparison.

Checking only in saveFileSafely would leave a hole, because SafeFileWriter can also be driven directly with several writes. The class has no byte counter, and adding a member would mean changing the header. The descriptor already knows the answer: its offset, read with lseek, is the number of bytes written so far, since the loop writes in sequence. Two writes of 700000000 bytes show the point. The first starts at offset 0 and fits, while the second finds 373741824 bytes left and is refused, although each write alone is under the limit.

A refusal inside write behaves like any other failed write. It sets writeError_ and failed_ and returns false, so the latch described at the top of the file applies and a later commit abandons the replacement. If lseek itself fails, its errno is recorded in the same way. This relies on the temporary being an ordinary seekable file whose offset starts at zero, which is probably so, since FileReplacement creates it fresh beside the target.

I still keep the check at the start of saveFileSafely, even though write would catch the same case. The whole size is known there, so there is no reason to create a temporary in the user's folder only to remove it again. One ordering effect follows: an oversized save into a missing folder now reports EFBIG, not the error of the failed open. Both answers are true, and the call returns false either way.

EFBIG is the natural code, because it is what the system itself uses for a file that exceeds a size limit. The project save passes an error variable to saveFileSafely, so it probably turns the number into a message already. The new refusal then needs no extra channel, but the wording the user gets for this number should still be checked.

On the reading side the present code reaches the right answer the slow way, because it holds up to a gigabyte in memory before it refuses. The existing comment rightly distrusts a size obtained by seeking, and I keep to that. The reported size may only refuse a file, never admit one, and the loop still checks every chunk in case the stream cannot seek or the file grows. I considered using the size to reserve the vector as well, but that is a separate matter of memory use.

Asking for the size must not disturb the stream. seekg sets failbit on a stream that cannot seek, and that would end the loop before its first read. I therefore ask the stream buffer through pubseekoff, which only returns a negative position in that case. The count starts at the current position, because the function promises only what is left. If the position cannot be restored afterwards, I set badbit: the loop then does not run and the function returns false, which is better than delivering bytes from the wrong place. A caller may notice one difference: after such an early refusal bytes is empty, whereas today it holds the chunks collected so far.

The reset in open belongs to the same work. failed_ is assigned afresh there, but writeError_ is not, so a writer that was refused with EFBIG and then opened for another path would keep that number. error() prefers writeError_ over the replacement's own error, so a second open that fails because of a missing folder would be reported as a file that is too large. Clearing writeError_ as the new replacement is made ties the number to the current file.

Tests can pin most of this down cheaply. A sparse file one byte over the limit should make readRemainingBytes return false with an empty vector, and a stream positioned past its start should still deliver just the rest. A buffer that cannot seek should read as before. For the writer, one write of limit plus one bytes should fail with EFBIG before the data pointer is used, and reopening the writer should bring error() back to 0. The saveFileSafely case needs a real vector above a gigabyte, so it may suit a slower test group; it should confirm that the old file's contents survive.

@@ -3,6 +3,8 @@
  * FileReplacement on the writing side. A save runs open, write, commit; the writer latches the
  * first failed write, so commit then abandons the replacement instead of completing it.
  * saveFileSafely runs that sequence for a whole byte vector.
+ * Both sides keep to kMaxProjectFileBytes, so that no save replaces a file with one that loading
+ * would refuse.
  */
 #include "project/ProjectFileStream.h"
 
@@ -10,10 +12,42 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <streambuf>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kvl {
+
+namespace {
+
+// The one size rule for reading and saving: whether more bytes may follow the have bytes that are
+// already there. Subtracting from the limit avoids the overflow that have plus more could cause.
+bool fitsProjectFile(uint64_t have, uint64_t more)
+{
+    return have <= kMaxProjectFileBytes && more <= kMaxProjectFileBytes - have;
+}
+
+// Whether the stream reports more bytes from its position to its end than a project file may
+// have. A stream that cannot seek reports nothing, and the answer is false.
+bool reportsTooManyBytes(std::istream& in)
+{
+    if (!in)
+        return false;
+    // The buffer is asked directly: tellg and seekg would set failbit on a stream that cannot
+    // seek, and nothing could be read from it afterwards.
+    std::streambuf* buffer = in.rdbuf();
+    const std::streamoff start = buffer->pubseekoff(0, std::ios::cur, std::ios::in);
+    if (start < 0)
+        return false;
+    const std::streamoff end = buffer->pubseekoff(0, std::ios::end, std::ios::in);
+    // Reading on from another place would deliver wrong bytes unnoticed, so a position that
+    // cannot be restored counts as a read error.
+    if (std::streamoff(buffer->pubseekoff(start, std::ios::beg, std::ios::in)) != start)
+        in.setstate(std::ios::badbit);
+    return end > start && !fitsProjectFile(0, uint64_t(end - start));
+}
+
+} // namespace
 
 bool ProjectInStream::readCount(int32_t& count, size_t minRecordBytes)
 {
@@ -34,8 +68,12 @@
 bool readRemainingBytes(std::istream& in, std::vector<uint8_t>& bytes)
 {
     bytes.clear();
-    // Read in chunks rather than trusting a size from seeking: the stream may
-    // not be seekable, and the cap stays exact either way.
+    // A file that is known to be too large is refused before any of it is read.
+    if (reportsTooManyBytes(in))
+        return false;
+    // Read in chunks and check each one all the same: the stream may not be seekable, and a file
+    // can grow after its size was asked. The reported size only refuses a file, it never admits
+    // one, so the cap stays exact either way.
     constexpr size_t kChunk = 1 << 16;
     uint8_t buffer[kChunk];
     while (in) {
@@ -45,7 +83,7 @@
         const std::streamsize got = in.gcount();
         if (got <= 0)
             break;
-        if (bytes.size() + size_t(got) > kMaxProjectFileBytes)
+        if (!fitsProjectFile(bytes.size(), uint64_t(got)))
             return false;
         bytes.insert(bytes.end(), buffer, buffer + got);
     }
@@ -56,6 +94,8 @@
 bool SafeFileWriter::open(const std::string& path)
 {
     abandon();
+    // The write error of an earlier file must not be reported for this one.
+    writeError_ = 0;
     replacement_ = std::make_unique<FileReplacement>(path);
     failed_ = !replacement_->ready();
     return !failed_;
@@ -66,6 +106,14 @@
     if (!replacement_ || !replacement_->ready() || failed_)
         return false;
     const int fd = replacement_->descriptor();
+    // The descriptor's offset is the number of bytes written so far, so the limit holds for the
+    // sum of several writes and not just for each one.
+    const off_t written = ::lseek(fd, 0, SEEK_CUR);
+    if (written < 0 || !fitsProjectFile(uint64_t(written), n)) {
+        writeError_ = written < 0 ? errno : EFBIG;
+        failed_ = true;
+        return false;
+    }
     const char* p = static_cast<const char*>(data);
     while (n > 0) {
         const ssize_t w = ::write(fd, p, n);
@@ -116,6 +164,12 @@
 
 bool saveFileSafely(const std::string& path, const std::vector<uint8_t>& bytes, int* error)
 {
+    // Refused before a temporary is made: loading would not accept the file, and the previous one,
+    // which may still load, would be lost.
+    if (!fitsProjectFile(0, bytes.size())) {
+        if (error) *error = EFBIG;
+        return false;
+    }
     SafeFileWriter writer;
     bool ok = writer.open(path);
     if (ok && !writer.write(bytes.data(), bytes.size())) {
